When the audit finds the executable itself allocating or making GL queries inside the window, the record gives totals and identifies just one offender, the first. Anyone fixing a failure has to repair that one and run again to learn the next. The record should list the offending call sites, up to a fixed limit, each with its function, number of calls, bytes requested and number of frames it occurred in. Sites that do not fit, including those for library allocations, must be counted instead of vanishing silently. Existing record entries keep their names, meaning and order, and the completion line stays last.

When the executable itself is at fault, the present code keeps two kinds of information. The counters allocsOwn and callsOwn say how often it happened, and firstOwn, firstOwnBytes and firstOwnSite describe a single event. noteFirstOwn fills those three only when compare_exchange_strong finds firstOwn still null, so every later offender raises a total and leaves no other trace.

Take a window of 1000 frames in which the program calls glGetError once per frame at offset 1a2b, and in one frame also makes three allocations of 40 bytes with new at offset 3c4d. If the query comes first, the record today has calls_own 1000, allocs_own 3, first_own glGetError, first_own_bytes 0 and first_own_site 1a2b. The three allocations are visible as a number only. Nothing says where they come from, how large they are, or that they all fall in one frame.

The last point matters for diagnosis. A call made in each frame and a burst in one frame can give the same total, yet they have different causes. So I want four facts for each own call site: the function's name, the number of calls, the bytes requested in total, and the number of distinct frames in which the call occurred.

The file already has the right shape for this in its sites array, which groups library allocations by an offset in the executable. I prefer to reuse that shape for the executable's own offenders over inventing a log of events. A log would grow with the number of events, and this code runs inside malloc, where it cannot allocate. A fixed table keyed by call site stays small however often a site repeats.

The existing table has a weakness of its own that I should not copy. In noteSite, once 64 sites are known, an unknown offset leaves i equal to maxSites, the final condition fails, and the allocation is dropped. With 70 different sites allocating once each, allocs_total is 70, the site_ lines add up to 64, and allocs_outside stays 0. Six allocations are missing and the record does not admit it.

I therefore put the search and the overflow rule in one function, countAt, which serves both tables. It finds or creates the entry and raises its count, or it raises the table's unlisted counter when the table is full. In the example with 70 sites, the 64 site_ lines stay as they are and allocs_unlisted says 6. The own table reports its overflow as own_unlisted. Raising the limit alone would only move the point at which counts disappear.

The own table also makes the three firstOwn variables unnecessary. Entries are created in the order in which sites are first seen, so entry 0 is the first offender. I keep the size of each site's first request in firstBytes, because first_own_bytes means the size of that one request and the accumulated bytes would be a different number. When there is no offender, entry 0 is zero-initialised static storage, so the record still shows a dash, 0 and 0.

I key the own table by offset alone and not by offset and name. A return address normally belongs to one call instruction, and that instruction normally reaches one function. A call through a function pointer could reach two different allocators from the same address. In that case the entry keeps the name seen first and adds up both, which still leads the reader to the right line of code.

Counting frames needs the number of the current frame, and swaps holds it. An own site remembers the value of swaps at its last event, and its frames field rises only when the value differs. In the example, the site of glGetError gets own_count_1a2b 1000 and own_frames_1a2b 1000, while the site of new gets own_count_3c4d 3, own_bytes_3c4d 120 and own_frames_3c4d 1. A fresh entry remembers 0, so this relies on swaps being above 0 once the window is open, which the warm-up probably guarantees but which still has to be checked.

swaps is a plain unsigned long today. Once noteOwn reads it from whichever thread allocates, that is a data race, so it becomes atomic. Incrementing it in place keeps working with the atomic type. I read it while holding the lock, so that two threads reporting the same site cannot see the frame number go backwards and count a frame twice.

The per-site counts are atomic now and are raised after the lock is released. The new fields have to change together, so I make them plain and do all updates under siteLock. That lengthens the critical section by a few additions, but nothing inside it allocates, so it cannot re-enter itself. In noteSite the stack walk is finished before the lock is taken. writeRecord takes the lock too while it formats the tables, because another thread may still be finishing an update as the window closes. An allocation inside snprintf would not deadlock there as long as the window is already closed, since noteAlloc returns at once in that case.

The buffer has to grow. A site_ line is at most 43 characters with a 16-digit offset and a 20-digit count. The four lines of an own site come to at most 186 characters with a function name of 14. Together that is 229, so 256 per pair of entries plus 1024 for the single values is enough for two full tables. Sizing the buffer from maxSites keeps this true if the limit changes. It matters because the length is accumulated from what snprintf wanted to write, and the remaining size would wrap around if that exceeded the buffer.

For whoever reads the record, I leave the present entries and their order alone and place the new ones after the site_ lines and before complete 1. Each is still one key and one value without white space, as the comment in writeRecord demands. None of the new keys begins with site_, so a reader that collects site_ entries by prefix does not pick them up. A reader that rejects unknown keys would need attention. I expect it does not do that, but it should be checked.

A test should pin down the sums. The own_count_ values plus own_unlisted should equal allocs_own plus calls_own. The site_ values plus allocs_unlisted plus allocs_outside should equal allocs_total minus allocs_own, apart from allocations made while the tracing guard is set, which noteSite skips on purpose. It is also worth having a program with two own offenders, one in each frame and one in a single frame, and checking that both are listed with different frame counts and that first_own still names the earlier one.

@@ -6,6 +6,17 @@
 // executable's own code, which apitrace's dump of a trace leaves out unless it
 // is verbose: glGetError, glGetString and glIsEnabled. The counts go to the
 // file that FRAME_AUDIT_RECORD names once the window closes.
+//
+// The record is a list of keys and values, one pair to a line. Each call site
+// of the executable's own allocations and queries has four lines, with the
+// site's offset in the executable, in hex, at the end of the key:
+//   own_name_<site>    the function called
+//   own_count_<site>   how many calls the window saw
+//   own_bytes_<site>   how much they asked for in all, 0 for a GL query
+//   own_frames_<site>  in how many frames of the window they were made
+// A site_<site> line counts the allocations inside one call into a library.
+// Both lists hold a fixed number of sites; own_unlisted and allocs_unlisted
+// count what came from sites beyond it.
 #include <GL/gl.h>
 #include <GL/glx.h>
 #include <dlfcn.h>
@@ -46,26 +57,37 @@
 std::atomic<unsigned long> allocsTotal{0};
 std::atomic<unsigned long> allocsOwn{0};
 std::atomic<unsigned long> callsOwn{0};
-unsigned long swaps;
+std::atomic<unsigned long> swaps{0};
 std::uintptr_t textBegin, textEnd, loadBase;
 
+// a call in the executable, known by the offset of its return address
+struct Site {
+    std::uintptr_t offset;
+    unsigned long count;
+    // the rest is kept for the executable's own offenders alone
+    const char *name;
+    std::size_t bytes;
+    std::size_t firstBytes;
+    unsigned long frames;
+    unsigned long lastSwap;
+};
+const int maxSites = 64;
+struct SiteTable {
+    Site sites[maxSites];
+    int used;
+    // events at sites that found the table full
+    unsigned long unlisted;
+};
 // allocations by the innermost return address on the stack that lies in the
 // executable: which of the program's own calls the library allocated inside
-struct Site {
-    std::uintptr_t offset;
-    std::atomic<unsigned long> count;
-};
-const int maxSites = 64;
-Site sites[maxSites];
-std::atomic<int> siteCount{0};
+SiteTable librarySites;
+// the executable's own allocations and GL queries by the call that made them,
+// in the order first seen, so that a failure names its culprits
+SiteTable ownSites;
+// guards both tables
 std::atomic_flag siteLock = ATOMIC_FLAG_INIT;
 std::atomic<unsigned long> allocsNoSite{0};
 __attribute__((tls_model("initial-exec"))) thread_local bool tracing = false;
-// the first own offender, so that a failure names its culprit, how much it
-// allocated and where in the executable it was called from
-std::atomic<const char *> firstOwn{nullptr};
-std::size_t firstOwnBytes;
-std::uintptr_t firstOwnSite;
 
 int findText(dl_phdr_info *info, std::size_t, void *)
 {
@@ -93,6 +115,38 @@
 {
     const auto a = reinterpret_cast<std::uintptr_t>(caller);
     return a >= textBegin && a < textEnd;
+}
+
+void lockSites()
+{
+    while (siteLock.test_and_set(std::memory_order_acquire)) {
+    }
+}
+
+void unlockSites()
+{
+    siteLock.clear(std::memory_order_release);
+}
+
+// counts an event at a call site and returns the site's entry, a new one if
+// need be; once the table is full, an event at an unknown site counts as
+// unlisted and has no entry. The caller holds the lock.
+Site *countAt(SiteTable &table, std::uintptr_t offset)
+{
+    int i = 0;
+    while (i < table.used && table.sites[i].offset != offset)
+        i++;
+    if (i == maxSites) {
+        table.unlisted++;
+        return nullptr;
+    }
+    Site &site = table.sites[i];
+    if (i == table.used) {
+        site.offset = offset;
+        table.used++;
+    }
+    site.count++;
+    return &site;
 }
 
 void noteSite()
@@ -111,28 +165,30 @@
         allocsNoSite.fetch_add(1, std::memory_order_relaxed);
         return;
     }
-    while (siteLock.test_and_set(std::memory_order_acquire)) {
-    }
-    int i = 0;
-    const int used = siteCount.load(std::memory_order_relaxed);
-    while (i < used && sites[i].offset != offset)
-        i++;
-    if (i == used && used < maxSites) {
-        sites[i].offset = offset;
-        siteCount.store(used + 1, std::memory_order_relaxed);
-    }
-    siteLock.clear(std::memory_order_release);
-    if (i < maxSites)
-        sites[i].count.fetch_add(1, std::memory_order_relaxed);
-}
-
-void noteFirstOwn(const void *caller, const char *name, std::size_t bytes)
-{
-    const char *none = nullptr;
-    if (firstOwn.compare_exchange_strong(none, name)) {
-        firstOwnBytes = bytes;
-        firstOwnSite = reinterpret_cast<std::uintptr_t>(caller) - loadBase;
-    }
+    lockSites();
+    countAt(librarySites, offset);
+    unlockSites();
+}
+
+void noteOwn(const void *caller, const char *name, std::size_t bytes)
+{
+    const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(caller) - loadBase;
+    lockSites();
+    if (Site *site = countAt(ownSites, offset)) {
+        if (site->count == 1) {
+            site->name = name;
+            site->firstBytes = bytes;
+        }
+        site->bytes += bytes;
+        // the window opens after the warm-up swaps, so the 0 of a new entry
+        // is no frame of it
+        const unsigned long now = swaps.load(std::memory_order_relaxed);
+        if (site->lastSwap != now) {
+            site->lastSwap = now;
+            site->frames++;
+        }
+    }
+    unlockSites();
 }
 
 void noteAlloc(const void *caller, const char *name, std::size_t bytes)
@@ -144,7 +200,7 @@
     // allocation inside one of its calls
     if (fromExecutable(caller)) {
         allocsOwn.fetch_add(1, std::memory_order_relaxed);
-        noteFirstOwn(caller, name, bytes);
+        noteOwn(caller, name, bytes);
     } else {
         noteSite();
     }
@@ -154,7 +210,7 @@
 {
     if (inWindow.load(std::memory_order_relaxed) && fromExecutable(caller)) {
         callsOwn.fetch_add(1, std::memory_order_relaxed);
-        noteFirstOwn(caller, name, 0);
+        noteOwn(caller, name, 0);
     }
 }
 
@@ -163,20 +219,39 @@
     const char *path = std::getenv("FRAME_AUDIT_RECORD");
     if (!path)
         return;
-    static char buf[8192];
-    const char *culprit = firstOwn.load();
+    // room for the single values and for both tables when full: the lines of
+    // a library site and an own site together stay below 256 bytes
+    static char buf[1024 + maxSites * 256];
+    lockSites();
+    // the first entry is the first offender, and all zero if there is none
+    const Site &first = ownSites.sites[0];
     // one token per value: the reader splits at white space
     int len = std::snprintf(buf, sizeof buf,
                             "warm_swaps %lu\nframes %lu\nallocs_total %lu\nallocs_own %lu\n"
                             "calls_own %lu\nfirst_own %s\nfirst_own_bytes %zu\n"
                             "first_own_site %lx\nallocs_outside %lu\n",
                             firstSwap, windowSwaps, allocsTotal.load(), allocsOwn.load(),
-                            callsOwn.load(), culprit ? culprit : "-", firstOwnBytes,
-                            static_cast<unsigned long>(firstOwnSite), allocsNoSite.load());
-    for (int i = 0; i < siteCount.load(); i++)
+                            callsOwn.load(), first.name ? first.name : "-", first.firstBytes,
+                            static_cast<unsigned long>(first.offset), allocsNoSite.load());
+    for (int i = 0; i < librarySites.used; i++) {
+        const Site &site = librarySites.sites[i];
         len +=
             std::snprintf(buf + len, sizeof buf - static_cast<std::size_t>(len), "site_%lx %lu\n",
-                          static_cast<unsigned long>(sites[i].offset), sites[i].count.load());
+                          static_cast<unsigned long>(site.offset), site.count);
+    }
+    len += std::snprintf(buf + len, sizeof buf - static_cast<std::size_t>(len),
+                         "allocs_unlisted %lu\nown_unlisted %lu\n", librarySites.unlisted,
+                         ownSites.unlisted);
+    for (int i = 0; i < ownSites.used; i++) {
+        const Site &site = ownSites.sites[i];
+        const auto offset = static_cast<unsigned long>(site.offset);
+        len += std::snprintf(buf + len, sizeof buf - static_cast<std::size_t>(len),
+                             "own_name_%lx %s\nown_count_%lx %lu\n"
+                             "own_bytes_%lx %zu\nown_frames_%lx %lu\n",
+                             offset, site.name, offset, site.count, offset, site.bytes, offset,
+                             site.frames);
+    }
+    unlockSites();
     len += std::snprintf(buf + len, sizeof buf - static_cast<std::size_t>(len), "complete 1\n");
     const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
